The composite converter keeps its items in several index lists, and the bookkeeping for those lists is written out by hand wherever it is needed. The start-order sort exists twice. Every move from one list to another during Convert is its own push and erase pair. The check for items that begin in the current block takes nested conditions to say something simple. A change to one copy can easily miss another. Please state the ordering rule and the list move once each, and make the placement of items easier to follow. The rendered audio, item order and envelope positions must stay as they are.

The converter tracks its items as indices in waiting_, opened_, active_ and finished_. Most of the code that moves an index between these lists is mechanical, yet it is spelled out each time. That hides the few decisions that matter: which list an item goes to, and what has to be set on the item before it goes there.

The sort is the plainest duplicate. Open and Seek both call std::stable_sort on waiting_ with the same lambda comparing timeLine. Only the copy in Open explains that stability matters, because items that start together keep description order. Someone who changes the ordering in one place has no hint that the other has to match.

The moves are the second duplicate. Convert contains five push_back and erase pairs: two from opened_ to active_, one from active_ to finished_, and two out of waiting_, to finished_ or to opened_. Each pair is correct today, but each is also a chance to push to one list and erase from the wrong one, or to forget one half.

I can put both operations into file-local functions in an unnamed namespace. SortByStart takes the list and the composite, and MoveEntry takes the source list, a position and the destination list. Private member functions would also work, but they would need declarations in the header, and neither operation needs access to the converter's private state. TCompositeParams already offers a public const Item, and timeLine is a public field, so a const reference to the composite is enough for the comparison.

MoveEntry pushes the index first and erases it from the source afterwards, which is the order the present pairs use. The entries behind the erased one close the gap in their old order. The caller therefore must not advance k after a move, because the next entry now sits at k. That is already how these loops work, and it has to remain so.

The loop over opened_ needs more than a shared move. Its outer condition accepts a start up to and including blockStart plus kBlockBytes, and an inner condition then excludes exactly that end value. A start at the end passes the outer test, fails the inner one and drops through to ++k. A start further ahead fails both outer branches and reaches the same ++k. So there are really two outcomes: a start at or past the block's end stays, and any earlier start goes to active_.

I would test the staying case first and continue. What remains is an item that begins sounding now, and only its blockOffset differs: the distance from blockStart when the start lies inside the block, or -1 when the start has already passed. Both cases then share one move. I avoid stopping at the first start past the end, because that would rely on opened_ always being in start order, and the present loop does not depend on that.

Some values make this concrete. The block is 10000 bytes, so with blockStart at 20000 the block ends at 30000. A start of 24000 gets blockOffset 4000 and moves to active_ under both forms. A start of 30000 stays in opened_ under both: today through the failed inner test, afterwards through the single comparison. A start of 15000 gets -1 and moves, and a start of 45000 stays. The comment about the block's end should now cover every later start too, not only the exact boundary.

The loop over active_ keeps its shape. MixItem still runs before anything is decided, and a finished item is still closed before its index moves to finished_. With the move in one call, an if and else say directly that k advances only when the item stays, so the continue is no longer needed.

Seek has a smaller repetition of its own. After OpenItem succeeds, two branches each seek the converter and push the index, and the only difference in the seek is how far t lies past the item's start. Taking that distance as at least zero gives one formula for both cases. The choice between active_ and opened_ still depends on timeLine being at most t, so an item that starts exactly at t is active with a distance of zero.

Take t at 7000 ms and beginTime at 1500. An item with timeLine 5000 seeks to 3500 and becomes active, now and afterwards. An item with timeLine 9000 has a raw distance of -2000. Today the else branch seeks it to 1500, and afterwards the distance becomes 0, which gives 1500 again, and the index goes to opened_. The arithmetic is in double and beginTime is a 32-bit integer, so the conversion back to int32_t is exact when the distance is zero.

The loop that opens waiting items has two exits that both take the front entry out. I would compute one bool, opened, from start being at least bytePosition_ and OpenItem succeeding. The short circuit matters: today an item whose start has passed is never handed to OpenItem, and the && keeps that. The envelope position and the converter seek happen only when opened is true, because a failed item has no converter to seek. After that a single move sends the index to opened_ or finished_. For bytePosition_ 30000 and a start of 40000, the envelope is still set to -10000 before the item moves.

I would leave the list of items still waiting in Seek as it is. That loop builds a new list and copies the unexamined tail in one insert, and an item that fails to open there stays waiting rather than being finished. Forcing MoveEntry onto it would mean erasing from waiting_ while walking it, which is harder to follow, and sharing the failure path with Convert would change what happens to such an item.

Tests should pin the boundaries, since those are what a restructuring of conditions can break. Useful cases are an item starting inside a block, one starting exactly at a block's end, and two items with equal starts whose order must hold after Seek. A missing file followed by a readable one should leave the second audible, and a Seek to the middle of an item and to its exact start should give the expected file positions. Comparing the delivered blocks for such a composite before and after the work is the most direct check, as the output should match byte for byte.

@@ -16,6 +16,25 @@
 #include "audio/media_probe.h"
 
 namespace zol {
+
+namespace {
+
+// Puts the item indices in LIST in the order their items start on the time line. The sort is
+// stable: items that start at the same time keep the order they have in LIST.
+void SortByStart(std::vector<size_t>& list, const TCompositeParams& composite) {
+  std::stable_sort(list.begin(), list.end(), [&composite](size_t a, size_t b) {
+    return composite.Item(int(a)).timeLine < composite.Item(int(b)).timeLine;
+  });
+}
+
+// Moves the entry at K of FROM to the end of TO, which is another list. The entries after it close
+// the gap, so a loop over FROM finds the next entry at K again.
+void MoveEntry(std::vector<size_t>& from, size_t k, std::vector<size_t>& to) {
+  to.push_back(from[k]);
+  from.erase(from.begin() + ptrdiff_t(k));
+}
+
+}  // namespace
 
 TCompositeConverter::TCompositeConverter(std::string description, TOpenStreamCallback open,
                                          TFreeStreamCallback free)
@@ -47,9 +66,8 @@
     waiting_.push_back(i);
   }
   if (TVolumeParamsList* main = composite_.MainVolumeList()) main->Prepare(duration, duration);
-  // A stable sort keeps description order among items that start at the same time.
-  std::stable_sort(waiting_.begin(), waiting_.end(),
-                   [this](size_t a, size_t b) { return Item(a).timeLine < Item(b).timeLine; });
+  // Items that start at the same time stay in description order.
+  SortByStart(waiting_, composite_);
   // With sought_ false, the first Convert seeks to 0, which opens the first items.
   sought_ = false;
   return true;
@@ -98,8 +116,7 @@
     }
     list->clear();
   }
-  std::stable_sort(waiting_.begin(), waiting_.end(),
-                   [this](size_t a, size_t b) { return Item(a).timeLine < Item(b).timeLine; });
+  SortByStart(waiting_, composite_);
   bytePosition_ = ByteOfMs(t);
   std::vector<size_t> still;
   for (size_t k = 0; k < waiting_.size(); ++k) {
@@ -126,13 +143,9 @@
     }
     // A sounding item seeks into its file by how far T is past its start, plus its begin time; a
     // later item waits at its begin time in opened.
-    if (item.timeLine <= t) {
-      item.converter->Seek(int32_t(item.beginTime + (t - item.timeLine)));
-      active_.push_back(i);
-    } else {
-      item.converter->Seek(item.beginTime);
-      opened_.push_back(i);
-    }
+    const double past = std::max(t - item.timeLine, 0.0);
+    item.converter->Seek(int32_t(item.beginTime + past));
+    (item.timeLine <= t ? active_ : opened_).push_back(i);
   }
   waiting_ = still;
   if (TVolumeParamsList* main = composite_.MainVolumeList()) main->SetPosition(bytePosition_);
@@ -192,22 +205,15 @@
   for (size_t k = 0; k < opened_.size();) {
     const size_t i = opened_[k];
     const int64_t start = StartByte(i);
-    // A start exactly at the block's end stays in opened for the next block; a start already
-    // passed joins active and fills the whole block.
-    if (start >= blockStart && start <= blockStart + int64_t(kBlockBytes)) {
-      if (start < blockStart + int64_t(kBlockBytes)) {
-        Item(i).blockOffset = start - blockStart;
-        active_.push_back(i);
-        opened_.erase(opened_.begin() + ptrdiff_t(k));
-        continue;
-      }
-    } else if (start < blockStart) {
-      Item(i).blockOffset = -1;
-      active_.push_back(i);
-      opened_.erase(opened_.begin() + ptrdiff_t(k));
+    // A start at or past the block's end stays in opened for a later block.
+    if (start >= blockStart + int64_t(kBlockBytes)) {
+      ++k;
       continue;
     }
-    ++k;
+    // A start inside the block gives the offset the item fills from; an item whose start has
+    // already passed has no offset and fills the whole block.
+    Item(i).blockOffset = start >= blockStart ? start - blockStart : -1;
+    MoveEntry(opened_, k, active_);
   }
   for (size_t k = 0; k < active_.size();) {
     const size_t i = active_[k];
@@ -215,11 +221,10 @@
     MixItem(i, blockStart, finished);
     if (finished) {
       CloseItem(i);
-      finished_.push_back(i);
-      active_.erase(active_.begin() + ptrdiff_t(k));
-      continue;
-    }
-    ++k;
+      MoveEntry(active_, k, finished_);
+    } else {
+      ++k;
+    }
   }
   TVolumeParamsList* main = composite_.MainVolumeList();
   auto* out = reinterpret_cast<int16_t*>(outBlock_.data());
@@ -252,17 +257,14 @@
     if (start > ahead) break;
     // An item that could not be opened (or whose start has passed) stays
     // silent; the items after it still play.
-    if (start < bytePosition_ || !OpenItem(i)) {
-      finished_.push_back(i);
-      waiting_.erase(waiting_.begin());
-      continue;
-    }
-    // The envelope starts at minus the distance to the item's start, so it counts up to zero as
-    // the item begins.
-    Item(i).envelopes.SetPosition(bytePosition_ - start);
-    Item(i).converter->Seek(Item(i).beginTime);
-    opened_.push_back(i);
-    waiting_.erase(waiting_.begin());
+    const bool opened = start >= bytePosition_ && OpenItem(i);
+    if (opened) {
+      // The envelope starts at minus the distance to the item's start, so it counts up to zero
+      // as the item begins.
+      Item(i).envelopes.SetPosition(bytePosition_ - start);
+      Item(i).converter->Seek(Item(i).beginTime);
+    }
+    MoveEntry(waiting_, 0, opened ? opened_ : finished_);
   }
   return true;
 }
